When a JSON object gives the same key twice, RecordReader::ParseJson keeps the last value and says nothing. In a hand-edited data file this hides a copy-and-paste mistake: the earlier value is silently lost. A document that parses but repeats keys should produce one warning in the log. The warning names the document and gives the path of the repeated keys, for example stages[1].id. At most five paths are spelled out, followed by a count of any others. The parsed result must stay the same, and a document that fails to parse should log just its error, as today.

ParseJson hands the text to nlohmann::json::parse together with a callback, limitDepth, and returns whatever the parser builds. The callback looks at the depth and throws TooDeep when it passes MAX_DEPTH. It leaves the event and the parsed value unnamed, so nothing in this function ever considers which keys an object has. nlohmann stores an object as a map, and when a key arrives a second time the new value replaces the old one without an exception. None of the three catch blocks runs, and nothing is logged.

Take the text {"stageStep": 1, "successCount": 2, "stageStep": 3}. Today ParseJson returns an object with stageStep 3 and successCount 2, and the 1 is gone. Whoever wrote the first stageStep sees a value they did not expect and has no hint why. With the change the returned object is the same, but the log also gets a warning that starts with the document's name and ends with "stageStep" in quotes.

The information exists only while the text is being parsed. Once the json value is built, the duplicate has vanished, so a check on the finished document cannot find it. The callback is therefore the right place: the parser already calls it for keys, for scalar values and for the start and end of each container. A separate pass over the raw text would need a second tokenizer, which makes no sense when these events are available.

I considered refusing such documents. RFC 8259 only says that names should be unique, and files that load today would stop loading. The game server also calls ParseJson for its start-up record, and rejecting input there would be a behaviour change nobody wants from a diagnostic. A warning shows the mistake and leaves the result alone.

A bare key name is a poor hint in a large file, because a key such as id may occur in hundreds of objects. So I keep a stack with one Level per open container. An object's Level holds its current key and how often each key has been seen, and an array's Level counts the items begun so far. Joining the levels gives the full path, with dots between keys and square brackets around array indexes.

For {"stages": [{"id": 1}, {"id": 2, "id": 3}]} the array's Level has counted two items when the second id of the second object arrives, so its index is 1 and the path becomes stages[1].id. The id in the first object does not count towards this, because each object starts with an empty map and its Level is popped when the object ends. Today the same text gives 3 for that id and no message at all.

The item counter goes up for a scalar and for the start of a container, since the parser reports a nested container through its start event and not through a value event as well. It also goes up when the parent is an object, where it is simply never read. The document's outermost value has no parent, so the stack may be empty at that point and must be tested before its last element is touched. The callback must also keep returning true, because a false would discard values and upset the matching of start and end events.

The amount of log output needs a bound. A key is recorded exactly when its count reaches 2, so a key given five times in one object is one finding. The findings of a document go into a single warning that spells out the first five paths and then says how many more there are. Each path is in quotes, which also keeps an empty key at the top level from looking like no finding at all. Paths are built only for the findings that are named, so a document full of repeats costs no extra string work beyond the counting.

The order inside the callback matters a little. The depth check stays first, so a document that is too deep throws before its event is recorded, and the stack cannot grow past the limit. The warning is written after parse has returned, which means that invalid JSON or a too deep document logs its error without a second line about repeated keys. I hold the result in a std::optional<nlohmann::json> before logging, which is the same conversion that the return statement performs today.

A test should use LogCapture and pin down a top-level repeat, a repeat inside an array element with its index, and the same key in two sibling objects, which must not warn. It should also cover a key given three times, which is named once, and six different repeated keys, which end in "and 1 more". For each of these the returned value should still hold the last value given. One more case should be a repeated key followed by a syntax error, where the log has the error and no warning. The extra cost is a copy of each key while its object is open, which seems acceptable for documents that are read once.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON text under a depth limit and holds the reader's non-template parts: reading number
- * components and recording a failure. Exceptions end in ParseJson, which logs them and returns
- * nothing. From there on errors travel as false returns, with the message kept in _error for the
- * caller to log.
+ * Parses JSON text under a depth limit, warning about keys that an object repeats, and holds the
+ * reader's non-template parts: reading number components and recording a failure. Exceptions end in
+ * ParseJson, which logs them and returns nothing. From there on errors travel as false returns, with
+ * the message kept in _error for the caller to log.
  */
 #include "engine/io/record_reader.h"
 
@@ -27,6 +27,64 @@
   }
 }
 
+// Follows the parse events of one document and finds the keys that an object gives more than once.
+// The parser keeps the last value of such a key silently, so the finished document cannot tell.
+class RepeatedKeys {
+ public:
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      _open.pop_back();
+    } else if (event == Event::key) {
+      OnKey(parsed.get_ref<const std::string&>());
+    } else {
+      // A scalar or the start of a container: the next item, if an array holds it.
+      if (!_open.empty()) ++_open.back().items;
+      if (event != Event::value) _open.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+
+  // The quoted paths of the repeated keys, at most MAX_NAMED of them; empty when there are none.
+  std::string Summary() const {
+    return _found > MAX_NAMED ? fmt::format("{} and {} more", _names, _found - MAX_NAMED) : _names;
+  }
+
+ private:
+  static constexpr size_t MAX_NAMED = 5;
+
+  // An open container: the items begun so far (arrays), the current key and all key counts (objects).
+  struct Level {
+    bool isArray = false;
+    size_t items = 0;
+    std::string key;
+    std::map<std::string, int> seen;
+  };
+
+  void OnKey(const std::string& key) {
+    Level& object = _open.back();
+    object.key = key;
+    // Only the second time counts: a key given five times is still one finding.
+    if (++object.seen[key] != 2) return;
+    if (_found++ < MAX_NAMED) _names += fmt::format("{}\"{}\"", _names.empty() ? "" : ", ", Path());
+  }
+
+  // Where the parser stands, written like the reader's paths: stages[1].id
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _open) {
+      if (level.isArray)
+        path += fmt::format("[{}]", level.items - 1);
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> _open;
+  size_t _found = 0;
+  std::string _names;
+};
+
 // Derives from std::exception, so its handler in ParseJson must stay ahead of the general one to
 // keep its own message.
 struct TooDeep : std::exception {
@@ -37,14 +95,19 @@
 
 std::optional<nlohmann::json> RecordReader::ParseJson(std::string_view text, std::string_view what) {
   // Copying and walking a document recurse once per level: deeper documents are refused while parsing.
-  auto limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  RepeatedKeys repeated;
+  auto onEvent = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     // The outermost value has depth 0. Throwing is what stops the parse; returning false would
     // merely discard the value and go on.
     if (depth > MAX_DEPTH) throw TooDeep();
+    repeated.OnEvent(event, parsed);
     return true;
   };
   try {
-    return nlohmann::json::parse(text.begin(), text.end(), limitDepth);
+    std::optional<nlohmann::json> json = nlohmann::json::parse(text.begin(), text.end(), onEvent);
+    if (const std::string keys = repeated.Summary(); !keys.empty())
+      Log::Warning("{}: keys given more than once, the last value counts: {}", what, keys);
+    return json;
   } catch (const TooDeep&) {
     Log::Error("{}: invalid JSON: nested deeper than {} levels", what, MAX_DEPTH);
   } catch (const nlohmann::json::exception& e) {
